The shared-window tests check which button Enter presses in a question, but no test case covers what the text input box gives back. Cover it from the keyboard: Enter on the untouched box returns the text it opened with, Enter after typing returns what was typed, and Esc after typing returns no text. Commands rely on that answer to tell an entry from a cancellation.

The slots around this point deal with Enter on a default button and with Enter after the focus has passed over another button. The lines just before the insertion point compare the answer of a question with the expected `respuesta`. For the input box, the result is just as important: `PedirTexto` returns a `std::optional<QString>`, and a command uses it to decide whether it goes on and with which text. None of these slots is about that result, so the input box could return the wrong text, or a text after a cancellation, without any of them noticing.

I want a data-driven slot, `textoPedidoSegunLaTecla`, because the three situations differ only in what is typed, which key ends the box and what comes back. Widening `introPulsaElBotonPorDefecto` is the other option, but its answer is a `Dialogos::Respuesta` compared as an int, and an optional text does not fit there. I call `DialogosQt` and not the scripted `DialogosGuion`, since the scripted one only gives back the answers queued for it and would prove nothing about the real box. `AlAbrirseUnaCaja` already sends a key to an open modal box and accepts a function to run first, so that function is the natural place to read the box and type in it.

The box always opens with "12". With nothing typed, Enter must give "12". With "250" typed over the selection, Enter must give "250". With "250" typed and then Esc, the optional must be empty. Today, an input box that returned "12" after the user typed "250" would pass these slots unseen. With the new slot, the second row fails, because `dado.value_or(QString())` is "12" and `texto` is "250". Likewise, a box that returned "250" after Esc fails the third row, at the `has_value()` comparison.

Two details need care. An accepted empty text and a cancellation both become an empty string through `value_or`, so I compare `has_value()` with `aceptado` separately and before the text. I also select the whole content before typing, so the expected text is "250" whether or not the box opens with its content selected. Otherwise the digits could be added to "12", and the test would depend on a selection rule that it is not meant to check. The initial text is recorded as `mostrado` before any typing, so each row also confirms that the user sees the text the caller passed.

The slot needs its two declarations and nothing else in the class. `QLineEdit` and `std::optional` are already used in this file, so no include changes. The one assumption I make about the box is that its field is a `QLineEdit`, which is probably so for a single-line prompt but should be confirmed when the slot first runs. The program's behaviour does not change, as only the test gains cases.

@@ -72,6 +72,8 @@
     void cajasNoCortanElTitulo();
     void introPulsaElBotonPorDefecto_data();
     void introPulsaElBotonPorDefecto();
+    void textoPedidoSegunLaTecla_data();
+    void textoPedidoSegunLaTecla();
     void introTrasPasarPorOtroBoton();
     void focoTrasCadaCaja_data();
     void focoTrasCadaCaja();
@@ -280,6 +282,42 @@
              respuesta);
 }
 
+void TstVentanasComunes::textoPedidoSegunLaTecla_data()
+{
+    QTest::addColumn<QString>("escrito"); // empty: the box is left as it opened
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<bool>("aceptado");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("Intro: el inicial") << QString() << int(Qt::Key_Return) << true << QStringLiteral("12");
+    QTest::newRow("Intro: lo escrito")
+        << QStringLiteral("250") << int(Qt::Key_Return) << true << QStringLiteral("250");
+    QTest::newRow("Esc: nada") << QStringLiteral("250") << int(Qt::Key_Escape) << false << QString();
+}
+
+void TstVentanasComunes::textoPedidoSegunLaTecla()
+{
+    QFETCH(QString, escrito);
+    QFETCH(int, tecla);
+    QFETCH(bool, aceptado);
+    QFETCH(QString, texto);
+    QString mostrado;
+    const auto pulsar = AlAbrirseUnaCaja(Qt::Key(tecla), [&](QWidget *abierta) {
+        auto *campo = abierta->findChild<QLineEdit *>();
+        mostrado = campo->text();
+        if (escrito.isEmpty())
+            return;
+        campo->selectAll();   // typed over what was there
+        QTest::keyClicks(campo, escrito);
+    });
+    DialogosQt d;
+    const std::optional<QString> dado =
+        d.PedirTexto(nullptr, NombreProducto(), QStringLiteral("Nº:"), QStringLiteral("12"));
+    QCOMPARE(mostrado, QStringLiteral("12"));
+    // Cancelled is not the same as an empty text accepted.
+    QCOMPARE(dado.has_value(), aceptado);
+    QCOMPARE(dado.value_or(QString()), texto);
+}
+
 // A window whose default button was made so before it was in the window: once the focus has
 // been on another button and left it, Enter still presses the default.
 void TstVentanasComunes::introTrasPasarPorOtroBoton()
